Adding a bookmark can leave an empty folder in the Hot Dogs store. The folder is made before the bookmark's name is tested and before its file is written. If that name is then refused, or the file cannot be written, a folder that was missing beforehand stays behind with nothing in it. When an add stores no bookmark, please have the folder it made removed again, both for a newly typed folder and for a listed one that has gone missing. Folders that existed before must stay, even empty ones, and the outcomes, messages and failures must not change.

Both ways of adding work in the same order. They call `refusalToMake`, which checks the folder's name and also creates the folder, and they end in `write`, which names and stores the file. An empty result from `refusalToMake` means that the folder is ready on the disk, not just that its name is acceptable. Everything that can still go wrong after that point therefore goes wrong with a folder already made.

Two things can still go wrong. The first is the bookmark's own name: `bookmarkStem` returns an empty text when nothing is left after cleaning, and the answer is then `refused(BookmarkNameRefusal)`. In `addToNewFolder` this test happens only inside `write`, and in `addToFolder` it happens at the start of the loop, which also comes after the folder is made. The second is the file itself, since one that cannot be written is thrown as `Failure`. Neither path takes the folder back.

Take a record whose `sitenam` is empty, and a user who types "Trips" for a folder that does not exist. Today `refusalToMake` makes "Trips", `write` finds an empty stem, and the result is `Refused`. The user is told that the bookmark cannot be stored, yet the store now has an empty "Trips" folder. With the new code the result and its message are the same, but "Trips" is removed before `addToNewFolder` returns.

The second example is a usable record going to "Gone", a folder that has disappeared from the disk, while the file system accepts new folders but refuses the file. Today the caller gets the `Failure` and an empty "Gone". With the new code the same `Failure` reaches the caller, and "Gone" is removed while the exception passes through `addToFolder`.

The obvious alternative is to test the bookmark's name before making the folder. That would deal with the refused name but not with the failed write, so some form of clean-up would be needed anyway. It could also change which problem is reported first when both names are bad, or when the folder cannot be made either. Undoing the folder afterwards covers both cases and leaves the order of the checks as it is.

Another option is to move the creation of the folder into `write`. I decide against it because `refusalToMake` is declared in the header as the step that makes a missing folder, and its contract should stay true. It would also let `addToFolder` refuse the bookmark's name before finding out that the folder cannot be made, which changes what the user goes through.

Since one of the two exits is a throw, I want the clean-up in a destructor and not in a `catch` block repeated in both methods. A small class local to this file, `FolderTakeBack`, does this. It is constructed before `refusalToMake` runs and notes with `pathExists` whether the folder was missing. That moment matters, because afterwards a folder just made looks the same as an empty one the user has kept for a long time.

Constructing the object must not be enough to cause a removal. A typed folder name may be one that `folderNameRefusal` rejects, and such a name should never be handed to `removeFolder`. The object therefore starts with nothing pending, and `folderMade` is called only once `refusalToMake` has returned an empty result. If the folder cannot be made and `refusalToMake` throws, nothing is pending either. For a rejected name the only extra step is a look at whether the path exists.

The object also has to learn that the bookmark was stored. I pass the result of `write` through `settled`, which returns it unchanged and drops the pending removal when the outcome is `Added` or `Overwritten`. If `write` returns `Refused`, or throws so that `settled` is never reached, the removal stays pending and the destructor carries it out.

In `addToFolder` the loop can refuse a name on a later turn, after the user has answered the duplicate question with an unusable one. A duplicate can be found only in a folder that already had a file in it, so that folder was not missing and stays. The same holds for `Cancelled` and, in practice, for `Overwritten`. I still pass the overwriting result through `settled`, so that the rule reads the same wherever `write` is called.

The removal itself is safe because `FileSystem::removeFolder` is declared to remove only an empty folder. If another program puts a file into the new folder before the add ends, the folder stays along with that file. If the removal fails for some other reason, I ignore the result: the user is already being told why the bookmark was not stored, and a second complaint about a leftover folder would only hide that. `makeFolder` may also make the missing folders above, such as the store's root. I leave those in place, because loading the store makes the root anyway.

The comments need some care as well. The one at the top describes the sequence of steps and should now say that a folder is taken back when no bookmark is stored. The one above `refusalToMake` should say that the look at the disk has to come before it. The one in `write` should say who cleans up after a refusal or failure there, since `write` does not know whether the folder is new.

Tests should cover a missing folder with an unusable bookmark name through both methods, expecting `Refused` and no folder afterwards. A file system that makes folders but refuses the file's write should give `Failure` and again no folder. Against those, an existing empty folder has to survive the same refusal and the same failure, because that is where a careless clean-up would do harm. A successful add to a missing folder should still leave both the folder and its file. It is also worth checking that a rejected folder name never leads to a `removeFolder` call, which a `FileSystem` that records its calls can show.

@@ -3,7 +3,8 @@
  * methods have refusalToMake check and create the folder, then end in write, which names and
  * stores the file; only addToFolder first looks for a bookmark already there. Unusable names and
  * user choices come back as an Addition, while a folder or file that cannot be written is thrown
- * as Failure.
+ * as Failure. A folder made for a bookmark that is then not stored is removed again, so that
+ * neither a refused name nor a failed write leaves an empty folder in the store.
  */
 #include "personal/HotDogAdder.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 const QString AddTitle = u"Add to Hot Dogs"_s;
+
+// Whether the adding ended with the bookmark in the store.
+bool isStored(const Addition& addition)
+{
+    return addition.outcome == Addition::Outcome::Added ||
+           addition.outcome == Addition::Outcome::Overwritten;
+}
+
+// Takes back a folder made for a bookmark when the bookmark is not stored after all, whether the
+// adding ends in a refusal or in a throw. A folder that was there before stays, empty or not, and
+// so does one that something was put into meanwhile, as removeFolder removes only empty ones.
+class FolderTakeBack
+{
+public:
+    // To be constructed before the folder is made: afterwards a new folder cannot be told from an
+    // empty one that was there already.
+    FolderTakeBack(const HotDogStore& store, const QString& folder)
+        : m_files(store.files())
+        , m_path(store.folderPath(folder))
+        , m_wasMissing(!pathExists(m_path))
+    {}
+
+    // A folder that cannot be removed stays without a word: the user is being told already why
+    // the bookmark was not stored.
+    ~FolderTakeBack()
+    {
+        if (m_pending)
+            m_files.removeFolder(m_path);
+    }
+
+    FolderTakeBack(const FolderTakeBack&) = delete;
+    FolderTakeBack& operator=(const FolderTakeBack&) = delete;
+
+    // To be called once the folder is there. Nothing is removed without it, so a refused folder
+    // name never reaches removeFolder.
+    void folderMade() { m_pending = m_wasMissing; }
+
+    // Hands the result on unchanged and keeps the folder when the bookmark is in it.
+    Addition settled(Addition addition)
+    {
+        if (isStored(addition))
+            m_pending = false;
+        return addition;
+    }
+
+private:
+    const FileSystem& m_files;
+    const QString m_path;
+    const bool m_wasMissing;
+    bool m_pending = false;
+};
 
 Addition refused(const QString& message)
 {
@@ -45,29 +97,35 @@
     if (typed.isEmpty())
         return {};
     const QString folder = trimBlanks(typed);
+    FolderTakeBack takeBack(m_store, folder);
     const QString refusal = refusalToMake(folder);
     if (!refusal.isEmpty())
         return refused(refusal);
-    return write(record, folder, Addition::Outcome::Added);
+    takeBack.folderMade();
+    return takeBack.settled(write(record, folder, Addition::Outcome::Added));
 }
 
 Addition HotDogAdder::addToFolder(HotDogRecord record, const QString& folder) const
 {
     if (folder.isEmpty())
         return {};
+    FolderTakeBack takeBack(m_store, folder);
     const QString refusal = refusalToMake(folder);
     if (!refusal.isEmpty())
         return refused(refusal);
+    takeBack.folderMade();
     // Each turn works out the stem afresh from record.sitenam, which the last answer may have
     // changed, until the bookmark is written, refused or cancelled.
     for (;;) {
         const QString stem = bookmarkStem(record.sitenam, record.image);
+        // Only on the first turn can the folder be a new one, which this refusal takes back: a
+        // later turn means that a bookmark was found in it.
         if (stem.isEmpty())
             return refused(BookmarkNameRefusal);
         // The icon is part of the path, so the same name with another icon is no duplicate.
         const QString storedPath = m_store.bookmarkPath(folder, stem, record.image);
         if (!pathExists(storedPath))
-            return write(record, folder, Addition::Outcome::Added);
+            return takeBack.settled(write(record, folder, Addition::Outcome::Added));
         const QString answer = askForOtherName(record, folder, storedPath);
         Addition cancelled{Addition::Outcome::Cancelled, stem, folder, {}};
         if (answer.isEmpty())
@@ -78,7 +136,7 @@
                 return cancelled;
             // record.sitenam is still the name it came with, so an answer spelt differently but
             // giving the same stem does not change the stored name.
-            return write(record, folder, Addition::Outcome::Overwritten);
+            return takeBack.settled(write(record, folder, Addition::Outcome::Overwritten));
         }
         // A new name may be taken too: it is tested as the first one was.
         record.sitenam = trimBlanks(answer);
@@ -86,7 +144,8 @@
 }
 
 // An empty result means the folder is ready, not just well named, so this has to run before
-// anything is written into it.
+// anything is written into it. The caller's FolderTakeBack has to be constructed before this runs,
+// while a missing folder is still missing.
 QString HotDogAdder::refusalToMake(const QString& folder) const
 {
     QString refusal = folderNameRefusal(folder);
@@ -102,7 +161,8 @@
                             Addition::Outcome outcome) const
 {
     // The stem is taken from the record as it now stands, since addToFolder may have renamed it.
-    // For addToNewFolder this is the only test of the bookmark's name.
+    // For addToNewFolder this is the only test of the bookmark's name. The folder is made by now;
+    // after a refusal or a failure here the caller's FolderTakeBack removes it if it is new.
     const QString stem = bookmarkStem(record.sitenam, record.image);
     if (stem.isEmpty())
         return refused(BookmarkNameRefusal);
